The cheap damage check mishandles DPX and BMP frames whose header leaves the file size unfilled. A complete DPX frame with that field undefined (all ones) is called truncated, and a DPX or BMP frame with a zero there passes however short it is. For these frames, please judge the length by what the header says about the picture, for plain uncompressed layouts. Layouts that cannot be worked out this way should pass and be left to the decoder. Frames that do record a size, and TGA frames, must be judged as they are today. Sequences are checked before anything is written, so both mistakes matter.

RecordedSize reads the first 20 bytes of a DPX or BMP file, takes the 32-bit file size from the header and reports a truncation when the file on disk is smaller. That is sound as long as the writer filled the field in. The code has only a partial answer for a field that was not filled in: the comment on the BMP branch notes that the value may be 0, and a wanted size of 0 can never exceed file.Size(), so such a frame always passes.

DPX has a worse case. The format marks an undefined 32-bit field by setting all its bits, so a missing size reads as 4294967295 in either byte order. The present comparison takes that number literally, and every frame under 4 GiB then looks truncated. ImageSequence.cpp calls VisibleDamage with each path and its extension, and it probably refuses or reports the frame when the string is not empty, so a sound sequence would be held up by a field that nobody wrote.

The smallest remedy would be to treat all ones like 0 and let the frame through. That removes the false alarm but leaves the other half of the problem, because a frame without a recorded size would never be checked at all. The header still holds enough to do better: the pixel data offset, the width, the height and the sample layout. TgaSize already works this way, adding up the parts at their stated sizes, so the same idea suits DPX and BMP when the direct answer is missing.

I keep the recorded size as the first authority. If it is present, the comparison and its message stay exactly as they are, even if the geometry would give another number. Only 0, or all ones for DPX, leads to the computed end of the pixels. For BMP I do not give all ones a special meaning, since I know of no such convention there.

For DPX the fields I need run up to byte 807, so the initial read has to grow from 20 bytes to 808. It is still one small read per frame. The rule that fewer than 20 bytes means a truncated header stays. A file that ends between 20 and 808 bytes with no recorded size is certainly cut, so the computation answers 808 as the least the file must hold, and the ordinary comparison reports it. BMP does the same with 34 bytes, once the info header claims to be at least 40 bytes long.

The DPX row length depends on the packing. Samples of 8 and 16 bits fill whole bytes. Filled 10-bit samples sit three to a 32-bit word, and filled 12-bit samples take two bytes each. For anything packed tightly I count the bits and round up to a byte. The format asks for rows to end on a 32-bit boundary, but some writers probably skip that padding, so I leave it out of the tightly packed count. The result can then be slightly too small, which at worst misses a few lost bytes and does not accuse a complete frame.

I limit the DPX computation to a single image element with no run-length encoding, carrying luminance, RGB, RGBA or ABGR samples at 8, 10, 12 or 16 bits. Subsampled video layouts and several elements would need more rules, and a wrong rule would bring the false alarm back. For those the computed size is 0, which passes. For a frame with an undefined size this is already an improvement, because today it is rejected.

BMP rows are padded to four bytes, and a negative height means that the top row comes first, so I negate it before counting rows. Compression 0 is plain pixels, and 3 is plain pixels with channel masks when the depth is 16 bits or more. Other compression values have no length that follows from the dimensions, so they pass. Info headers shorter than 40 bytes place their fields differently, and they pass too.

The numbers come from a file that may be damaged, so the arithmetic needs a bound. A helper shared by both formats refuses an offset, row length or row count of 2^31 or more and answers 0. Below that bound the product stays under 2^62, so it cannot wrap in 64 bits. The same test catches a DPX offset, width or height that is itself undefined, since all ones is far beyond the limit once the width has been turned into a row length.

Take a DPX frame of 1920 by 1080 in filled 10-bit RGB, with its data at offset 2048 and the size undefined. A row has 5760 samples, so 7680 bytes, and the pixels end at 8296448. Today the complete file is reported as 8296448 bytes of 4294967295; afterwards it passes. If it is cut to 4000000 bytes, the report names 8296448 as the wanted size. For a 24-bit BMP of 101 by 50 with offset 54 and a size of 0, each row takes 304 bytes and the end is 15254. A copy cut to 10000 bytes passes today and is reported afterwards.

Read16 knows only little-endian order, while DPX comes in both. I give it the same bigEndian parameter that Read32 has, rather than write a second reader. TgaSize therefore has to pass false in its three calls. The little-endian branch combines the same two bytes in the same way, so the TGA result does not change.

Tests should pin down the two DPX byte orders with an undefined size, each complete and one byte short, and the same pair with a size of 0. For BMP they should cover a size of 0 with a positive and a negative height, and a run-length file that still passes. One frame per format with a recorded size should confirm that the old message is kept, and a DPX with an undefined height should pass instead of producing an enormous wanted size.

@@ -54,8 +54,8 @@
                            std::uint32_t(p[1]) << 8 | p[0];
 }
 
-std::uint32_t Read16(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+std::uint32_t Read16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
 }
 
 std::string Short(std::uint64_t size, std::uint64_t wanted) {
@@ -63,22 +63,68 @@
            std::to_string(wanted) + " its header gives";
 }
 
+// Where `rows` rows of `rowBytes` bytes end when the first starts at `offset`; 0 where one of
+// the numbers is too large to be true, as a DPX field left undefined (all ones) is.
+std::uint64_t PixelEnd(std::uint64_t offset, std::uint64_t rowBytes, std::uint64_t rows) {
+    constexpr std::uint64_t limit = std::uint64_t(1) << 31;
+    if (offset >= limit || rowBytes >= limit || rows >= limit) return 0;
+    return offset + rowBytes * rows;
+}
+
+// The least size a DPX file can have by the layout its header gives; 0 where that is not plain.
+std::uint64_t DpxEnd(const std::vector<std::uint8_t>& head, bool big) {
+    if (head.size() < 808) return 808; // cut before the fields read here
+    const std::uint32_t kind = head[800];
+    const std::uint32_t bits = head[803];
+    const std::uint32_t packing = Read16(&head[804], big);
+    // Luminance, RGB, RGBA and ABGR; the subsampled layouts are left to the decoder.
+    const std::uint32_t channels =
+        kind == 6 ? 1 : kind == 50 ? 3 : (kind == 51 || kind == 52) ? 4 : 0;
+    if (channels == 0 || (bits != 8 && bits != 10 && bits != 12 && bits != 16)) return 0;
+    // One image element, not run-length encoded.
+    if (Read16(&head[770], big) != 1 || Read16(&head[806], big) != 0) return 0;
+    const std::uint64_t samples = std::uint64_t(Read32(&head[772], big)) * channels;
+    std::uint64_t rowBytes = (samples * bits + 7) / 8; // not every writer pads the row
+    const bool filled = packing == 1 || packing == 2;
+    if (filled && bits == 10) rowBytes = (samples + 2) / 3 * 4; // three to a 32-bit word
+    if (filled && bits == 12) rowBytes = samples * 2;
+    return PixelEnd(Read32(&head[4], big), rowBytes, Read32(&head[776], big));
+}
+
+// The same for BMP, whose rows are padded to four bytes.
+std::uint64_t BmpEnd(const std::vector<std::uint8_t>& head) {
+    if (Read32(&head[14], false) < 40) return 0; // an older header with other fields
+    if (head.size() < 34) return 34;             // cut before the fields read here
+    const std::uint32_t bits = Read16(&head[28], false);
+    const std::uint32_t compression = Read32(&head[30], false);
+    // 0 is plain pixels, 3 is plain pixels with channel masks.
+    if (compression != 0 && (compression != 3 || bits < 16)) return 0;
+    const std::uint32_t height = Read32(&head[22], false);
+    const std::uint32_t rows = height >> 31 ? 0u - height : height; // negative: top row first
+    const std::uint64_t rowBytes =
+        (std::uint64_t(Read32(&head[18], false)) * bits + 31) / 32 * 4;
+    return PixelEnd(Read32(&head[10], false), rowBytes, rows);
+}
+
 bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// DPX and BMP record the file's size in the header.
+// DPX and BMP record the file's size in the header; where the writer did not fill it in, the
+// layout of the pixels gives it.
 std::string RecordedSize(const FileEnds& file, bool dpx) {
-    const auto head = file.Bytes(0, 20);
+    const auto head = file.Bytes(0, dpx ? 808 : 34);
     if (head.size() < 20) return "the file is truncated inside its header";
     std::uint64_t wanted = 0;
     if (dpx) {
         const bool big = std::memcmp(head.data(), "SDPX", 4) == 0;
         if (!big && std::memcmp(head.data(), "XPDS", 4) != 0) return "";
         wanted = Read32(head.data() + 16, big);
+        if (wanted == 0 || wanted == 0xffffffffu) wanted = DpxEnd(head, big);
     } else {
         if (head[0] != 'B' || head[1] != 'M') return "";
-        wanted = Read32(head.data() + 2, false); // 0 where the writer did not fill it in
+        wanted = Read32(head.data() + 2, false);
+        if (wanted == 0) wanted = BmpEnd(head);
     }
     return file.Size() < wanted ? Short(file.Size(), wanted) : "";
 }
@@ -89,10 +135,12 @@
     if (head.size() < 18) return "the file is truncated inside its header";
     const int type = head[2];
     if (type != 1 && type != 2 && type != 3) return ""; // run-length or unknown
-    const std::uint64_t mapBytes = std::uint64_t(Read16(&head[5])) * ((head[7] + 7u) / 8u);
+    const std::uint64_t mapBytes =
+        std::uint64_t(Read16(&head[5], false)) * ((head[7] + 7u) / 8u);
     const std::uint64_t wanted =
         18u + head[0] + (head[1] ? mapBytes : 0) +
-        std::uint64_t(Read16(&head[12])) * Read16(&head[14]) * ((head[16] + 7u) / 8u);
+        std::uint64_t(Read16(&head[12], false)) * Read16(&head[14], false) *
+            ((head[16] + 7u) / 8u);
     return file.Size() < wanted ? Short(file.Size(), wanted) : "";
 }
 
